In the search dialog, the entries in the scheme list show only an icon and a name. An operator with several similar schemes cannot tell what one contains without loading it into the controls.

Hovering over a saved scheme, including a saved default scheme, should show its stored conditions as name=value lines, trimmed as in the search result. Long content should be shortened, and a scheme without conditions should say so. The text must be current after a successful 新建, 编辑 or 保存, and a failed store must not present conditions as saved. The conditions handed to callers stay unchanged.

The scheme list is filled in `fillSchemes`, which walks the child elements of the dialog's element in the XML document. For each one it decodes the tag name, skips the default scheme's element, and calls `addEntry(name.mid(3))` when the name starts with `SN_`. Only the name reaches the list. The values sit in the same `QDomElement s` that the loop is holding, but nothing there looks at them, so the operator sees a caption and no hint of the content.

The cheapest useful place for that content is the entry's tooltip. `QListWidgetItem` already supports one, it takes no room in the narrow list, and it leaves the text and the icon role alone. That matters because the handlers identify a scheme by its entry text. Putting conditions into the caption would break that link, and a preview pane would be a larger change to the dialog's layout than this need justifies.

The tooltip has to follow the same rule as the search result. `Conditions()` trims the name and the value of every control and keeps the pair only when both are non-empty. I want that rule in one place, so I move it into a file-local `addCondition` that both `Conditions()` and the tooltip code use. The returned lines keep their content and order: a control named `shop` with the value ` A ` still gives `shop=A`, and one with a blank value still gives no line.

For schemes read from the file, I go through the controls on the panel rather than through the children of the scheme element. A scheme can probably still hold elements for controls that have since been removed from the panel, and showing them would promise conditions that the dialog can no longer apply. Walking the controls also gives the order that `Conditions()` uses. An unnamed control must be skipped before the lookup, because `firstChildElement` with an empty tag name returns the first child of any name, and its value would then appear under the wrong control.

As an example, take a stored scheme 本月 with `shop` set to `A` and `date` left empty. Under the present lines its entry is just the caption 本月, and hovering shows nothing. Under the new lines the tooltip text is `shop=A`, and `date` is absent because it adds no condition. If `shop` were empty too, the tooltip would read 无查询条件, which tells the operator that the scheme is really blank rather than leaving them to wonder why no tooltip appears.

The default scheme needs its own step, since the loop deliberately skips its element and row 0 stands for it. I look that element up directly and set the tooltip on `entry0` only when it exists. A default scheme that was never saved therefore has no tooltip, which is more honest than claiming that an empty set was stored. When the file cannot be read, `fillSchemes` returns before this point, so row 0 stays without a tooltip in that case as well.

A panel may have many controls and a value may be long, so the tooltip needs limits. I show at most 15 conditions and cut each line to 60 characters, with an ellipsis marking either kind of cut. A scheme with 17 conditions thus gives 15 of them and a final line holding only `…`, while one with exactly 15 gets no extra line. I also call `simplified()` on each line, so that a value containing line breaks still takes a single line. These limits affect only the display and never the stored values.

Qt guesses whether a tooltip is rich text, and a value that happens to contain something like `<b>` could be taken for markup and vanish from view. I therefore make the tooltip explicitly rich text, escape the joined lines with `toHtmlEscaped()`, and wrap them in a paragraph with `white-space:pre`. That keeps one condition per line and shows operator input literally. A test that reads `toolTip()` should expect this wrapper, or check for the condition text inside it.

The three button handlers that store a scheme must refresh the tooltip, otherwise it would describe the old content until the list is filled again. `StoreScheme` already reports success as a `bool`, which the handlers ignore today. Right after a successful store the controls hold exactly what was written, so `conditionTip(Conditions())` is enough and the file does not have to be read again. The one difference I can think of is a panel where two controls share a name, because one XML element cannot hold two values; such a panel is probably a design mistake anyway.

Failure needs different care in each handler. After a failed 新建 or 保存, an existing tooltip still describes what was last stored, so it stays, and a freshly added entry simply has none. In 编辑 the caption changes before the store, so the old tooltip would sit under a name it does not belong to. I clear it together with the caption change and set it again only when the store succeeds.

Renaming has another consequence: `btnEditClick` does not check whether the new name is already in the list, so two entries can end up with the same text. Both then stand for one stored scheme. For that reason the refresh goes through all entries and compares their text with the name, instead of touching only the current one. Entry text is cut to 100 characters, so the comparison uses `name.left(100)`, otherwise a longer name would never match its own entry.

Tests should pin down that a reopened dialog shows the stored pairs, that blank values are left out, and that an unsaved default scheme has no tooltip. They should also cover the change after 保存, a rename onto an existing name, a rename whose store fails, and a value containing `<`. The boundary between 15 and 16 conditions deserves a case too. The header file needs no change, because the helpers are file-local and every member function keeps its signature.

@@ -2,10 +2,10 @@
  * Provides a list's search dialog, whose condition controls are built from a designed panel text.
  * Named condition sets, called schemes, are kept in "SearchDef.xml" under an element for the
  * dialog's title. Each scheme call loads the whole file, changes the in-memory document and saves
- * it back, and the button handlers keep the list on the left in step with it. The title must be
- * set and InitSearch called before the first show, because that show fills the scheme list and
- * loads the default scheme under the title. OK writes the conditions into a buffer the caller
- * reads.
+ * it back, and the button handlers keep the list on the left in step with it. The tooltip of a
+ * saved scheme's entry shows the conditions stored in the scheme. The title must be set and
+ * InitSearch called before the first show, because that show fills the scheme list and loads the
+ * default scheme under the title. OK writes the conditions into a buffer the caller reads.
  */
 #include "uFrmSearch.h"
 #include "uLocalFiles.h"
@@ -42,6 +42,58 @@
 QString schemeElement(const QString& name)
 {
     return KxEncodeXmlName(QStringLiteral("SN_") + name);
+}
+
+// A tooltip shows at most this many conditions, each cut to this many characters.
+constexpr int kTipLines = 15;
+constexpr int kTipChars = 60;
+
+// Adds name=value, both trimmed. A pair with an empty name or value is no condition.
+void addCondition(QStringList* lines, const QString& name, const QString& value)
+{
+    const QString n = name.trimmed(), v = value.trimmed();
+    if (!n.isEmpty() && !v.isEmpty())
+        *lines << n + u'=' + v;
+}
+
+// The conditions a stored scheme holds for the controls on the panel, in the controls' order.
+QStringList storedConditions(const QDomElement& scheme, const QList<IKXDesign*>& controls)
+{
+    QStringList lines;
+    for (const IKXDesign* c : controls) {
+        const QString control = c->KXGetName().trimmed();
+        // An empty tag name would find the first child, whatever it is called.
+        if (!control.isEmpty())
+            addCondition(&lines, control, scheme.firstChildElement(KxEncodeXmlName(control)).text());
+    }
+    return lines;
+}
+
+QString conditionTip(const QStringList& conditions)
+{
+    if (conditions.isEmpty())
+        return QStringLiteral("无查询条件");
+    QStringList lines;
+    for (const QString& condition : conditions.mid(0, kTipLines)) {
+        QString line = condition.simplified();
+        if (line.size() > kTipChars)
+            line = line.left(kTipChars) + QStringLiteral("…");
+        lines << line;
+    }
+    if (conditions.size() > kTipLines)
+        lines << QStringLiteral("…");
+    // Explicit rich text with escaped lines, so a value that looks like markup is shown as typed.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("\n")).toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+// A rename can leave two entries with the same text, so every entry of that name gets the
+// tooltip. Entry texts are cut to 100 characters.
+void setEntryTips(QListWidget* list, const QString& name, const QString& tip)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->text() == name.left(100))
+            list->item(i)->setToolTip(tip);
 }
 
 } // namespace
@@ -135,11 +187,8 @@
 QStringList TFrmSearch::Conditions() const
 {
     QStringList lines;
-    for (const IKXDesign* c : DesignControls()) {
-        const QString name = c->KXGetName().trimmed(), value = c->KXGetValue().trimmed();
-        if (!name.isEmpty() && !value.isEmpty())
-            lines << name + u'=' + value;
-    }
+    for (const IKXDesign* c : DesignControls())
+        addCondition(&lines, c->KXGetName(), c->KXGetValue());
     return lines;
 }
 
@@ -186,12 +235,17 @@
     }
     const QDomElement dialog = doc.documentElement().firstChildElement(dialogElement(m_title));
     const QString defaultElement = schemeElement(DefaultScheme());
+    const QList<IKXDesign*> controls = DesignControls();
+    // A default scheme that was never saved has no tooltip.
+    const QDomElement defaultScheme = dialog.firstChildElement(defaultElement);
+    if (!defaultScheme.isNull())
+        entry0->setToolTip(conditionTip(storedConditions(defaultScheme, controls)));
     for (QDomElement s = dialog.firstChildElement(); !s.isNull(); s = s.nextSiblingElement()) {
         const QString name = KxDecodeXmlName(s.tagName());
         // The default scheme's own element is skipped because row 0 already stands for it. Only
         // elements whose decoded name starts with "SN_" become entries, listed without the prefix.
         if (s.tagName() != defaultElement && name.startsWith(QStringLiteral("SN_")))
-            addEntry(name.mid(3));
+            addEntry(name.mid(3))->setToolTip(conditionTip(storedConditions(s, controls)));
     }
 }
 
@@ -311,7 +365,8 @@
     if (!entry)
         entry = addEntry(name);
     // The new scheme takes the control values shown right now.
-    StoreScheme(name);
+    if (StoreScheme(name))
+        setEntryTips(m_schemes, name, conditionTip(Conditions()));
     m_schemes->setCurrentItem(entry);
 }
 
@@ -327,7 +382,10 @@
         return;
     // The scheme under the old name stays in the file.
     entry->setText(name.left(100));
-    StoreScheme(name);
+    // The old tooltip belongs to the old name, so it goes even when the store fails.
+    entry->setToolTip(QString());
+    if (StoreScheme(name))
+        setEntryTips(m_schemes, name, conditionTip(Conditions()));
 }
 
 void TFrmSearch::btnSaveClick()
@@ -339,8 +397,10 @@
         return;
     }
     const QString name = entry->text().trimmed();
-    if (KxAskYesNo(QStringLiteral("真的保存此【") + name + QStringLiteral("】查询方案吗?")))
-        StoreScheme(name);
+    if (!KxAskYesNo(QStringLiteral("真的保存此【") + name + QStringLiteral("】查询方案吗?")))
+        return;
+    if (StoreScheme(name))
+        setEntryTips(m_schemes, name, conditionTip(Conditions()));
 }
 
 void TFrmSearch::btnDeleteClick()
